The memory tests cover long sessions that are stopped and destroyed in the proper way. They do not cover a player that crashes or disconnects while its sessions still run, although the service then has to clean up by itself. I want cases in which clients leave with long sessions still open: by closing the connection, by a reset, and in the middle of a frame. Each case should first make sure that the service really holds much memory for those sessions, then expect the system to get it back. The existing cases must keep checking what they check today.

The two cases that wait for memory after sessions differ only in how the session ends: one calls `end(reporter)`, the other `endInABurst(reporter)`. Both functions send `Stop` and `Destroy` for the reporter and wait for the answer. So the service is always told that a session is over, and it releases the memory as part of a call that the client makes.

A client that disappears takes another path. No `Stop` and no `Destroy` arrive, and the service learns of the end from the connection alone. It then has to find the sessions of that connection and release what they recorded. A leak on that path would go unnoticed in these two cases, because their client stays connected throughout.

The cause of the gap lies in the fixture. `play`, `end` and `awaitAnswers` all work on the single member `client`, and `last` holds the number of the last call of that one client. A second client cannot play a session without either replacing the first one or mixing its call numbers into the same member.

I therefore put the connection and its last call number together in a class of the test file, `Player`, which plays, ends and leaves. The fixture keeps one `Player` for the client that stays, and a case can make as many more as it needs. The bodies of `play`, `end`, `endInABurst` and `awaitAnswers` remain the same apart from the member names, so the existing cases send the same calls in the same order.

A smaller way would be to pass a `WireClient&` to each of these functions and keep `last` in the fixture. That would work, because every function waits for its answers before it returns. But it would leave the number of one client's call in a member that several clients share, and the next person who sends calls from two clients in turn would get a confusing wait. Call numbers belong to a connection, since each `WireClient` counts its own, so I prefer to store the last number beside the connection.

`WireClient` already offers two of the three ways to leave: `close`, which ends the connection between frames, and `reset`. For the third, the player sends a head that announces a frame of 2^20 bytes, then a single byte of that frame, and closes. The short remainder is deliberate. The subject here is the memory of the sessions, and a long partial frame would add memory of its own to the measurement.

The harder question is how to keep such a case from passing without testing anything. If the service held only a few megabytes for the sessions, `expectBack` could succeed at once, whether or not anything was released. A fixed number of sessions would need a guess about how much memory one volume change costs in the service, and this file does not state that cost.

So the new helper, `expectBackAfterLeaving`, measures instead of guessing. It adds one client at a time, each with a session of 60'000 changes, and reads `VmRSS` after each. It stops when the service holds at least 32 MB more than before, which has to be more than `expectBack` lets remain. A limit of 16 clients keeps the loop finite, and a check on the measured amount makes the case fail if even that many sessions do not reach 32 MB.

Suppose that one such session costs 20 MB. After the first client `held` is 20, which is below 32, so a second client plays and `held` becomes 40. The loop ends with two clients, both of them leave, and the wait begins. If a session costs 3 MB, eleven clients are needed, because ten give only 30 MB. At 1 MB each, all 16 clients give 16 MB, and the check on `held` reports that the case has too little to measure.

With the present fixture, `play(1, 100)` sends 101 messages, numbered 0 to 100, and waits for answers after number 0 and after number 100. `Player::play(1, 100)` does exactly the same. With 60'000 changes the waits come after number 0 and after every 4000th message, so at most 4000 messages are unanswered at a time. The last wait comes at the final message, so a player that leaves has no open calls from `play`. That matters for the new cases: the sessions are complete in the service before the connection ends, and `held` is read only after that.

All the players stay connected until the loop is over, and only then do they leave, one after the other. If each left directly after playing, the service could release one session while the next is being recorded, and the measured amount would depend on timing. Reporter number 1 can be used by every player, because the case about large configurations already gives several clients the same reporter numbers.

I leave the check of processor time out of the new helper. In `expectBackAfter` the answer to `Destroy` shows that the session is over before the measurement starts. A client that has left gets no answer, so the last session could still be ending when the memory is nearly back, and half a second of watching might count that legitimate work. The new cases therefore make only the claim about memory.

The existing cases need small adjustments. `SetUp` creates the first `Player` and lets it play its short session, `expectBackAfter` plays through it, and the test of the maximum calls `play` and `end` on it. Their limits and numbers of changes stay as they are. The file also includes `<cstdint>` and `<filesystem>`, because the class names `std::uint64_t` and `std::filesystem::path` itself.

The new cases should pin down one statement each: after clients with running sessions close, reset, or stop inside a frame, the system has their memory again. That should hold for the service as it stands, since the neighbouring case about large configurations already expects memory back after clients go. Whether the service treats a reset and a partial frame like a plain close once sessions are running is probable rather than proven by that, and it is the reason to have three cases instead of one.

@@ -6,7 +6,9 @@
 #include "support/MessageKinds.h"
 #include "support/Sanitizers.h"
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,14 +26,69 @@
 
 constexpr double megabyte = 1024; // in the kernel's unit
 
+// A client that plays sessions, and ends them or leaves while they run.
+class Player {
+public:
+    explicit Player(const std::filesystem::path& socketPath) : client_(socketPath) { }
+
+    // Begins a session and sends so many messages, each with a different volume.
+    void play(int reporter, int count)
+    {
+        constexpr int unanswered = 4000; // more than a helping thread would run
+        client_.ask(Create, reporter);
+        client_.call(Start, reporter);
+        for (int number = 0; number <= count; ++number) {
+            last_ = client_.call(SendMessage,
+                                 Dictionary{{"session_output_running", true},
+                                            {"PomoSessionVolume", number % 2},
+                                            {"kestoreporting_timestamp", number}},
+                                 playback, typeStart, Array{reporter});
+            if (number % unanswered == 0 || number == count)
+                awaitAnswers();
+        }
+    }
+    void end(int reporter)
+    {
+        client_.call(Stop, reporter);
+        last_ = client_.call(Destroy, reporter);
+        awaitAnswers();
+    }
+    // The same at the end of a burst that is too long for the connection thread to help with, so that the queue's own
+    // thread runs it.
+    void endInABurst(int reporter)
+    {
+        constexpr int burst = 4000;
+        client_.sendFrame(Array{0, static_cast<int>(GetServiceName), 99}, burst);
+        end(reporter);
+    }
+
+    // Three ways to go without ending the sessions.
+    void leave() { client_.close(); }
+    void leaveWithAReset() { client_.reset(); }
+    void leaveInTheMiddleOfAFrame()
+    {
+        client_.sendBytes(std::string{0, 0, 0x10, 0} + "x"); // one of 2^20 bytes
+        client_.close();
+    }
+
+private:
+    void awaitAnswers()
+    {
+        while (client_.nextReply().value()[0] != foundation::Value(last_)) { }
+    }
+
+    WireClient client_;
+    std::uint64_t last_ = 0; // call
+};
+
 class MemoryTest : public testing::Test {
 protected:
     void SetUp() override
     {
         KESTO_SKIP_WHERE_MEMORY_IS_WATCHED();
         kestod.start();
-        client.emplace(kestod.socketPath());
-        play(1, 100); // allocates the memory that stays from the first session on
+        player.emplace(kestod.socketPath());
+        player->play(1, 100); // allocates the memory that stays from the first session on
     }
 
     // "VmRSS", or "VmHWM" for the maximum since `forgetMostMemory`.
@@ -45,41 +102,6 @@
         return 0;
     }
     void forgetMostMemory() const { std::ofstream("/proc/" + std::to_string(kestod.process()) + "/clear_refs") << "5"; }
-
-    // Begins a session and sends so many messages, each with a different volume.
-    void play(int reporter, int count)
-    {
-        constexpr int unanswered = 4000; // more than a helping thread would run
-        client->ask(Create, reporter);
-        client->call(Start, reporter);
-        for (int number = 0; number <= count; ++number) {
-            last = client->call(SendMessage,
-                                Dictionary{{"session_output_running", true},
-                                           {"PomoSessionVolume", number % 2},
-                                           {"kestoreporting_timestamp", number}},
-                                playback, typeStart, Array{reporter});
-            if (number % unanswered == 0 || number == count)
-                awaitAnswers();
-        }
-    }
-    void end(int reporter)
-    {
-        client->call(Stop, reporter);
-        last = client->call(Destroy, reporter);
-        awaitAnswers();
-    }
-    // The same at the end of a burst that is too long for the connection thread to help with, so that the queue's own
-    // thread runs it.
-    void endInABurst(int reporter)
-    {
-        constexpr int burst = 4000;
-        client->sendFrame(Array{0, static_cast<int>(GetServiceName), 99}, burst);
-        end(reporter);
-    }
-    void awaitAnswers()
-    {
-        while (client->nextReply().value()[0] != foundation::Value(last)) { }
-    }
 
     // The processor time that the service has taken.
     [[nodiscard]] std::chrono::milliseconds timeWorked() const
@@ -110,7 +132,7 @@
         constexpr int changes = 60'000;
         const double before = megabytes("VmRSS");
         for (int reporter = 2; reporter <= 4; ++reporter) {
-            play(reporter, changes);
+            player->play(reporter, changes);
             endSession(reporter);
         }
         expectBack(before);
@@ -120,32 +142,65 @@
         std::this_thread::sleep_for(watched);
         EXPECT_LT(timeWorked() - worked, mostOfIt);
     }
+    // Adds clients with a running session each until the service holds much memory for them, makes all of them leave,
+    // and waits until the system has the memory.
+    template <typename Leave> void expectBackAfterLeaving(Leave leave)
+    {
+        constexpr int changes = 60'000;
+        constexpr std::size_t mostClients = 16;
+        constexpr double much = 32; // more than `expectBack` lets stay
+        const double before = megabytes("VmRSS");
+        double held = 0;
+        std::deque<Player> players;
+        while (held < much && players.size() < mostClients) {
+            players.emplace_back(kestod.socketPath()).play(1, changes);
+            held = megabytes("VmRSS") - before;
+        }
+        EXPECT_GE(held, much) << "too little to see whether it goes back";
+        for (Player& each : players)
+            leave(each);
+        expectBack(before);
+    }
 
     Kestod kestod{Kestod::Files{{"device.toml", "InternalBuild = true\n"}, {"analytics.toml", "used = []\n"}},
                   {{"KESTO_LOG", "error"}}};
-    std::optional<WireClient> client;
-    std::uint64_t last = 0; // call
+    std::optional<Player> player; // stays connected
 };
 
 TEST_F(MemoryTest, StaysBelowTwiceTheBoundOfVolumeEventsWhileASessionEnds)
 {
     constexpr int changes = 230'000; // more than the limit has room for
     constexpr double mostMegabytes = 128;
-    play(2, changes);
+    player->play(2, changes);
     const double before = megabytes("VmRSS");
     forgetMostMemory();
-    end(2);
+    player->end(2);
     EXPECT_LT(megabytes("VmHWM") - before, mostMegabytes);
 }
 
 TEST_F(MemoryTest, GoesBackToTheSystemSecondsAfterSessionsEnded)
 {
-    expectBackAfter([&](int reporter) { end(reporter); });
+    expectBackAfter([&](int reporter) { player->end(reporter); });
 }
 
 TEST_F(MemoryTest, GoesBackToTheSystemWhicheverThreadEndedTheSessions)
 {
-    expectBackAfter([&](int reporter) { endInABurst(reporter); });
+    expectBackAfter([&](int reporter) { player->endInABurst(reporter); });
+}
+
+TEST_F(MemoryTest, GoesBackToTheSystemAfterClientsLeaveRunningSessions)
+{
+    expectBackAfterLeaving([](Player& each) { each.leave(); });
+}
+
+TEST_F(MemoryTest, GoesBackToTheSystemAfterAResetEndsRunningSessions)
+{
+    expectBackAfterLeaving([](Player& each) { each.leaveWithAReset(); });
+}
+
+TEST_F(MemoryTest, GoesBackToTheSystemAfterClientsLeaveRunningSessionsInTheMiddleOfAFrame)
+{
+    expectBackAfterLeaving([](Player& each) { each.leaveInTheMiddleOfAFrame(); });
 }
 
 TEST_F(MemoryTest, GoesBackToTheSystemAfterClientsWithLargeConfigurationsGo)
